When a file is refused because it is not a regular file, the error does not say what is there instead. When its measured size exceeds the limit on reading, the error gives the limit but not the size. Users have to inspect the path themselves to find the cause. Both refusals should state what was found and keep their present wording as the start of the reason.

Both the read path and the write path test `S_ISREG` and, when it fails, give the fixed reason "it is not a regular file". At that moment the program already holds the answer to the user's next question, because `st_mode` records the file type. A folder given by mistake, a named pipe and a device all produce the same text, although the remedy differs. The size check has the same weakness: it compares `info.st_size` with `maxBytes` but reports only `maxBytes`. A file slightly over the limit therefore looks the same as one that is a thousand times too big and is probably the wrong file.

I want one small function that turns a mode into the whole reason, used by both the read and the write refusal. Writing the type tests at each `Fail` call would duplicate them and let the two texts drift apart. I also prefer it to another `Fail` overload, since the mode is an integer and an overload taking it would sit awkwardly beside the one that takes an `errno` value. The `S_IS...` macros come from the same family as the `S_ISREG` test already made here, so no new include is needed.

For a directory, `ReadWholeFile` now gives the reason "it is not a regular file"; it will give "it is not a regular file but a directory". With `maxBytes` at 100 and a file of 250 bytes, the reason is now "it is larger than 100 bytes" and becomes "it is larger than 100 bytes (it has 250)". In both cases the old text remains as the beginning, so anything that looks for that phrase still finds it. The conditions and the `Fail` calls stay, so the same inputs are refused in the same way. A comparison against the complete old message would notice the longer text, and that is the intended difference.

The size goes only into the check against `info.st_size`, not into the `tooLarge` string itself. That string is probably also used further down, when a file turns out to be longer while it is being read. There the measured size would be at or below the limit, and quoting it would contradict the message. A socket deserves its own name mainly for the write path, because opening one for reading normally fails before its type is examined. A type that none of the macros recognises gets "a special file of an unknown type", so the function always returns a complete sentence.

The existing tests already expect a `std::runtime_error` when a FIFO is read, and that continues to hold. New tests should pin the reason for reading a directory and a FIFO, and for replacing a directory. One more should read a file longer than its limit and look for both numbers in the message. A file exactly as long as the limit should still be read, because the comparison is strictly greater than.

@@ -23,6 +23,24 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error)
 {
     Fail(what, path, std::system_category().message(error));
+}
+
+// Why something other than a regular file is refused. Naming what is there tells a folder
+// given by mistake from a pipe or a device without a look at the disk.
+std::string NotRegularReason(mode_t mode)
+{
+    const std::string reason = "it is not a regular file but ";
+    if (S_ISDIR(mode))
+        return reason + "a directory";
+    if (S_ISFIFO(mode))
+        return reason + "a named pipe";
+    if (S_ISSOCK(mode))
+        return reason + "a socket";
+    if (S_ISCHR(mode))
+        return reason + "a character device";
+    if (S_ISBLK(mode))
+        return reason + "a block device";
+    return reason + "a special file of an unknown type";
 }
 
 // Up to and including the last delimiter; empty for a name in the working directory.
@@ -160,10 +178,10 @@
     if (fstat(fd.Get(), &info) != 0)
         Fail("Cannot read the file", path, errno);
     if (!S_ISREG(info.st_mode))
-        Fail("Cannot read the file", path, "it is not a regular file");
+        Fail("Cannot read the file", path, NotRegularReason(info.st_mode));
     const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        Fail("Cannot read the file", path, tooLarge);
+        Fail("Cannot read the file", path, tooLarge + " (it has " + std::to_string(info.st_size) + ")");
 
     std::string contents;
     contents.reserve(static_cast<std::size_t>(info.st_size));
@@ -193,7 +211,7 @@
     if (!exists && errno != ENOENT)
         Fail("Cannot write the file", target, errno);
     if (exists && !S_ISREG(existing.st_mode))
-        Fail("Cannot write the file", target, "it is not a regular file");
+        Fail("Cannot write the file", target, NotRegularReason(existing.st_mode));
     // The rename would succeed over a read-only file; the user made it read-only to keep it.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         Fail("Cannot write the file", target, errno);
